When the Linux web-view gate runs the bootstrapper, or pauses between two looks for the runtime, it blocks the start-up thread and no GLib main context work is done. A dialog that has just closed may stay on screen, and the desktop may treat the program as hung until the wait is over.

GTK should stay responsive during both waits. Exit codes, error texts from the bootstrapper run and the minimum length of a pause must stay as they are. If the system cannot provide what the wait needs, the run should report that as an ordinary error.

Two of the hooks in `LinuxGateEnvironment` take real time. `run_and_wait` returns `run_program_to_exit(program, arguments)` directly, and that helper waits for the child to end. `sleep_for` passes its duration to `std::this_thread::sleep_for`. Both block the calling thread completely, and at start-up that is the thread that has just shown the GTK dialogs.

GTK does its work from the default GLib main context: it reads display events there, sends pending requests and answers the window manager's pings. When nothing iterates that context, the closing of a dialog may not reach the display server, and a ping goes unanswered. An installer can easily run for a minute, so the user may look at a dead dialog for that minute. The pauses are shorter, 250 ms each within a limit of 5 s, but together they add up to a noticeable freeze.

The probe on this platform answers with the linked engine's version, so an ordinary start probably passes the gate without reaching either wait. The weakness is therefore confined to the path that offers the installer. That path is still part of this class's contract, and it is the one where the user most needs a program that looks alive.

The fix belongs in this adapter. The gate itself only knows `GateEnvironment` and should not learn about GLib, while `run_program_to_exit` is a plain POSIX step that should stay free of it too. Both hooks need the same loop, so I will add `serve_main_context_until`, which asks a predicate and otherwise calls `g_main_context_iteration` with blocking allowed. The thread still sleeps while there is nothing to dispatch, so this is not a busy wait.

For the bootstrapper, the blocking call has to move to another thread, because the main context must be served on the thread that owns it. A `std::packaged_task` fits well: its future carries the whole `Result`, and it also carries an exception if the call throws one. `std::async` looks shorter, but its function would have to wake the context before the future becomes ready. The main thread could then check the future, find it not ready and block again with no further wake-up to come. With the packaged task, the worker finishes the task first and calls `g_main_context_wakeup` afterwards.

That order closes the race. If the program ends after the predicate has answered false but before the poll starts, the wake-up stays pending and the poll returns at once. If an earlier iteration has already consumed the wake-up, the future was ready by then, and the next check sees it. The `std::jthread` is declared after the task and the future, so it is joined before either of them is destroyed, and the references captured by the worker stay valid throughout.

Starting a thread can fail, which the direct call never had to consider. `std::jthread` reports this as `std::system_error`, and letting it escape would end start-up with an exception. I will turn it into the error side of the `Result`, using `IoError::from_errno` so that it reads like the other system errors. The interface already allows an error when the program could not be started, and in this case it has indeed not been started. One thing still has to be checked: `run_program_to_exit` probably forks or spawns, and its child side must not depend on being called from the main thread.

For the pause, a one-shot GLib timer sets a `bool` and the same loop runs until it is set. GLib counts in whole microseconds while the steady clock is finer, so the timer can fire a fraction of a microsecond early. A final `sleep_until` on the deadline covers that remainder and keeps the promise that a pause is never shorter than requested. It also covers a duration too large for the timer's `guint`, although the tail of such a pause would not serve the context. A zero or negative duration returns before any timer is created, just as the plain sleep returns at once.

Take a bootstrapper that runs for 40 s and exits with 3. Today the call returns 3 after 40 s, during which no source of the main context is dispatched. With the new code it still returns 3 after about 40 s, but a timer due every second on the default context fires roughly 40 times meanwhile. For `sleep_for(250ms)`, a source due after 100 ms waits until some later iteration today, and with the new code it runs about 100 ms into the pause.

The consequence for callers is that sources on the default context may now run inside these two hooks. The gate is the first step of start-up, before the main window exists, so there is probably little there besides GTK's own sources. I will still state this above `ensure_web_view_runtime`, along with the thread it should be called on, and mention the waits in the comment at the top. Without a display the context may have no sources at all; the wake-up and the timer are then enough to end each wait.

Tests should pin down both sides. A timeout source added before `run_and_wait` on a short-lived program should have fired by the time the call returns, and the exit code should be the program's own. A program that does not exist should still give an error. For `sleep_for`, a shorter timer should fire within the pause, the elapsed steady time should be at least the requested duration, and a zero duration should return without dispatching anything.

@@ -2,7 +2,9 @@
  * Adapts GateEnvironment to the Linux desktop by forwarding each hook to a platform helper. The
  * runtime version comes from the linked WebKitGTK library, and the dialogs from the platform
  * dialog module. The temp folder, file and process steps go to bootstrapper_files, and time comes
- * from the clock. ensure_web_view_runtime builds this environment from a GIO browser opener and
+ * from the clock. Both waits, for the bootstrapper to end and between two looks for the runtime,
+ * keep the default main context running, so that GTK can finish closing a dialog and answer the
+ * desktop meanwhile. ensure_web_view_runtime builds this environment from a GIO browser opener and
  * the stored bootstrapper bytes. It then returns ensure_webview2's answer.
  */
 #include "app/webview_gate_linux/linux_gate_environment.hpp"
@@ -18,8 +20,11 @@
 #include "platform/dialogs/task_dialog.hpp"
 #include "platform/files/io_error.hpp"
 
+#include <glib.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -29,6 +34,24 @@
 // Dialog results pass through unchanged, so the platform dialog's cancel value must equal the
 // gate's.
 static_assert(kTaskDialogCancelled == kDialogCancelled);
+
+namespace {
+
+// Dispatches the default main context on the calling thread until `finished` answers true. An
+// iteration sleeps while the context has nothing to do, so whatever makes `finished` true must
+// also wake the context.
+template <class Finished>
+void serve_main_context_until(Finished finished) {
+    while (!finished()) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Timer callback: sets the bool it is given, then removes the timer.
+gboolean mark_elapsed(gpointer elapsed) {
+    *static_cast<bool*>(elapsed) = true;
+    return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 // Only the reference and the span are stored, so the opener and the bytes must outlive this
 // object.
@@ -80,18 +103,45 @@
 
 Result<std::uint32_t> LinuxGateEnvironment::run_and_wait(const std::filesystem::path& program,
                                                          std::span<const std::string> arguments) {
-    return run_program_to_exit(program, arguments);
+    // The blocking wait goes to a worker, because the main context has to be served on this thread.
+    std::packaged_task<Result<std::uint32_t>()> run([&] { return run_program_to_exit(program, arguments); });
+    std::future<Result<std::uint32_t>> outcome = run.get_future();
+    // Declared last, so that it is joined before the task and the future go away.
+    std::jthread worker;
+    try {
+        worker = std::jthread([&run] {
+            run();
+            // Only now is the future ready; waking the context earlier could leave it asleep.
+            g_main_context_wakeup(nullptr);
+        });
+    } catch (const std::system_error& error) {
+        // Without a thread the program has not been started, which is an ordinary error here.
+        return fail(IoError::from_errno(error.code().value()).description());
+    }
+    serve_main_context_until(
+        [&outcome] { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return outcome.get();
 }
 
 void LinuxGateEnvironment::remove_folder(const std::filesystem::path& folder) { remove_folder_tree(folder); }
 
 GateEnvironment::Clock::time_point LinuxGateEnvironment::now() { return Clock::now(); }
 
-void LinuxGateEnvironment::sleep_for(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
+void LinuxGateEnvironment::sleep_for(std::chrono::milliseconds duration) {
+    if (duration <= std::chrono::milliseconds::zero()) return;
+    const Clock::time_point deadline = Clock::now() + duration;
+    bool elapsed = false;
+    g_timeout_add(static_cast<guint>(duration.count()), mark_elapsed, &elapsed);
+    serve_main_context_until([&elapsed] { return elapsed; });
+    // GLib counts whole microseconds, so its timer may fire a fraction early; sleep off the rest.
+    std::this_thread::sleep_until(deadline);
+}
 
 // The open result is dropped; a browser that fails to open is not reported to the gate.
 void LinuxGateEnvironment::open_in_browser(std::string_view url) { (void)browser_.open(url); }
 
+// To be called on the thread that runs the default main context. Sources of that context may be
+// dispatched before this returns, because the environment's waits serve it.
 bool ensure_web_view_runtime() {
     GioBrowserOpener browser;
     LinuxGateEnvironment environment(browser, stored_bootstrapper());
